Seeks counted from the end of the document do not work: a player that asks for the last ten seconds is told the seek succeeded, but playback does not move there. A seek whose start lies after its stop is also reported as done, after the flush has already disturbed playback. Once the document is open, a start or stop given from the end should land at that time, kept within the document and in line with the duration we report. A seek that starts after its stop should be refused before playback is touched, on every pad it arrives through.

handleSeek takes the values from the seek event and hands them to gst_segment_do_seek almost unexamined. The only thing it refuses is a format other than GST_FORMAT_TIME. For ordinary seeks with absolute times that is enough. It goes wrong for two kinds of seek the API allows: edges of type GST_SEEK_TYPE_END, and ranges whose start is later than their stop.

The first problem comes from where the duration is kept. gst_segment_do_seek resolves an edge from the end against the duration inside the GstSegment, and leaves that side unchanged when that field is unset. This element keeps its duration in state.duration, which duration() fills when somebody first asks for it. Nothing on the seek path copies it into state.segment, and probably nothing else in the element does either, so the edge is silently dropped.

Take a document whose last subtitle ends at 60 s, a fresh segment starting at 0, and a flushing seek at rate 1.0 with start type END, start -10 s and stop type NONE. Today the start stays at 0, positionStreams goes to the start of that segment, and the caller gets TRUE. The viewer asked for the last ten seconds and gets the beginning again. With the new code the start becomes a SET edge at 50 s before gst_segment_do_seek sees it.

The second problem is that the result of gst_segment_do_seek is ignored. For start 20 s and stop 10 s the library refuses the call and leaves the segment as it was. By then a flushing seek has already sent its flush events, the segment's seqnum is still updated, and positionStreams moves the streams to the start of the old segment. The new code returns FALSE for the same input before the flush begins.

Checking the library's result alone would not be enough, because it arrives after downstream has been flushed. Trying the seek on a copy of the segment first is no better: a reversed range trips one of the library's own precondition checks, which logs a critical warning. So settleSeek makes the comparison itself, following the library's rules: an edge that is not set keeps the segment's current value, a stop of -1 is open, and other negative times count as 0.

The obvious fix for the first problem is to copy state.duration into the segment and let the library do the arithmetic. I avoid it because the library also clips absolute times to that duration. A seek to 0 with an absolute stop of 90 s in the 60 s document would then get a stop of 60 s, although it works as asked today. Converting just the END edges into SET edges leaves absolute seeks as they are.

settleEdge does that conversion by clamping the offset between minus the end and 0 and then adding the end. With the end at 60 s, an offset of -10 s gives 50 s, -90 s gives 0, and +5 s gives 60 s. Clamping before adding also means that a very large offset cannot overflow the signed 64-bit addition.

The duration has to be read while the object lock is held, because the check and the recording of seekSeqnum belong in the same critical section. duration() takes that lock itself, so calling it there would deadlock. I move its body into lockedDuration, which expects the lock to be held, and duration() becomes a thin wrapper. The duration query and a seek from the end therefore use the same value, computed in one place.

Session::lastEnd requires that the stream plays forwards. A seek with a negative rate probably turns the streams round in positionStreams, so asking for the end later may break that requirement. settleSeek therefore also calls lockedDuration when a seek goes from forwards to backwards, even if neither edge needs the answer. Ordinary forward seeks with absolute times do not pay for this. If a backwards seek comes before the document opens, the first request for the duration has the same weakness as today, and that still has to be checked.

Before the document is open there is no session to ask, so lockedDuration returns GST_CLOCK_TIME_NONE and the END edge goes through unchanged. Refusing such seeks would be stricter, but an application may well ask for a range from 0 to END 0 early on and be content to play everything. That request keeps its present result, and the new behaviour applies once the session exists.

The seqnum needs care. One seek can reach the element through several source pads, and a repeated seqnum answers TRUE at once. At present the number is recorded before anything is decided. If I kept that order, the first pad would refuse a reversed range and the next pad would report success for the same event. Recording the number only when the seek is possible gives the same refusal on each pad. The repeat check still runs first, so an accepted seek is not evaluated again against the segment it has just changed.

Grouping the event's values in a small Seek struct lets settleSeek rewrite the edges in place, and the later calls then read the settled values. Passing seven loose variables by reference would work too, but it makes it easier to mix an original value with a converted one. One window remains: the segment can change between the check and gst_segment_do_seek, for instance through a different seek on another thread. The current code has no protection there either, and closing it would mean holding a lock while events go downstream.

Some callers will notice the difference. A stop of END 0 now gives the segment a concrete stop at the document's end instead of leaving an open one open. For a segment seek at rate -1.0 with that stop in the 60 s document, the segment-start message carries 60 s, where it carries -1 today. A seek with start type SET and stop type NONE can also be refused, if the segment's existing stop is earlier than the new start, because the library would reject that range as well.

Tests should pin down the start at 50 s for END -10 s, both clamps, and END 0 as the stop of a backwards segment seek. For a reversed range they should check that the seek returns FALSE, that no flush-start reaches downstream, and that sending the same event through a second pad fails too. A range with start equal to stop must still be accepted. An absolute stop beyond the last subtitle should keep its value, as that is what separates this approach from filling in the segment's duration.

@@ -8,8 +8,8 @@
 namespace KestrelGst {
 namespace {
 
-gboolean handleSeek(KestrelSamiElement* self, GstEvent* event) {
-  ElementState& state = *self->state;
+/// What a seek event asks for.
+struct Seek {
   gdouble rate = 1.0;
   GstFormat format = GST_FORMAT_UNDEFINED;
   GstSeekFlags flags = GST_SEEK_FLAG_NONE;
@@ -17,23 +17,79 @@
   GstSeekType stopType = GST_SEEK_TYPE_NONE;
   gint64 start = 0;
   gint64 stop = 0;
-  gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-  if (format != GST_FORMAT_TIME) {
-    GST_DEBUG_OBJECT(self, "refusing a seek in %s", gst_format_get_name(format));
+};
+
+/// The end of the last subtitle of every stream, found when first asked for; none before
+/// the document is open. The caller holds the object lock.
+GstClockTime lockedDuration(ElementState& state) {
+  if (!GST_CLOCK_TIME_IS_VALID(state.duration) && state.session) {
+    uint32_t end = 0;
+    // The session's list, not the pads': it lives as long as the session, which the object
+    // lock guards, while the pads go when the document is closed.
+    for (const auto& stream : state.session->streams())
+      end = std::max(end, KestrelTool::Session::lastEnd(stream));
+    state.duration = fromMs(end);
+  }
+  return state.duration;
+}
+
+/// Turns an edge given from the document's end into a time within the document. While the
+/// end is not known the edge stays as it is, and the seek leaves that side of the segment.
+void settleEdge(GstSeekType& type, gint64& edge, GstClockTime documentEnd) {
+  if (type != GST_SEEK_TYPE_END || !GST_CLOCK_TIME_IS_VALID(documentEnd))
+    return;
+  const auto end = static_cast<gint64>(documentEnd);
+  type = GST_SEEK_TYPE_SET;
+  edge = end + std::clamp<gint64>(edge, -end, 0);
+}
+
+/// Settles both edges of a seek; false if the segment would then start after its stop,
+/// which gst_segment_do_seek does not take. The caller holds the object lock.
+bool settleSeek(ElementState& state, Seek& seek) {
+  const bool fromEnd = seek.startType == GST_SEEK_TYPE_END || seek.stopType == GST_SEEK_TYPE_END;
+  // The streams tell their end while they play forwards: they are asked before a seek turns
+  // them round, even if it has no use for the answer.
+  const bool turns = seek.rate < 0.0 && forwards(state.segment);
+  const GstClockTime end = fromEnd || turns ? lockedDuration(state) : state.duration;
+  settleEdge(seek.startType, seek.start, end);
+  settleEdge(seek.stopType, seek.stop, end);
+  // As gst_segment_do_seek reads them: an edge that is not set keeps its place, a stop of
+  // -1 is open, and any other time before 0 is 0.
+  const gint64 start = seek.startType == GST_SEEK_TYPE_SET
+                           ? std::max<gint64>(seek.start, 0)
+                           : static_cast<gint64>(state.segment.start);
+  const gint64 stop = seek.stopType == GST_SEEK_TYPE_SET ? seek.stop
+                                                         : static_cast<gint64>(state.segment.stop);
+  return stop == -1 || start <= std::max<gint64>(stop, 0);
+}
+
+gboolean handleSeek(KestrelSamiElement* self, GstEvent* event) {
+  ElementState& state = *self->state;
+  Seek seek;
+  gst_event_parse_seek(event, &seek.rate, &seek.format, &seek.flags, &seek.startType, &seek.start,
+                       &seek.stopType, &seek.stop);
+  if (seek.format != GST_FORMAT_TIME) {
+    GST_DEBUG_OBJECT(self, "refusing a seek in %s", gst_format_get_name(seek.format));
     return FALSE;
   }
   const guint32 seqnum = gst_event_get_seqnum(event);
   GST_DEBUG_OBJECT(
       self, "seek %u: rate %f, flags 0x%x, start %" G_GINT64_FORMAT ", stop %" G_GINT64_FORMAT,
-      seqnum, rate, flags, start, stop);
+      seqnum, seek.rate, seek.flags, seek.start, seek.stop);
   GST_OBJECT_LOCK(self);
   const bool repeated = seqnum == state.seekSeqnum;
-  state.seekSeqnum = seqnum;
+  const bool possible = repeated || settleSeek(state, seek);
+  if (possible)
+    state.seekSeqnum = seqnum; // not of a refused seek: the next pad has to refuse it too
   GST_OBJECT_UNLOCK(self);
   if (repeated)
     return TRUE; // the same seek, come up through another of our pads
-
-  const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+  if (!possible) {
+    GST_DEBUG_OBJECT(self, "refusing seek %u: it starts after its stop", seqnum);
+    return FALSE;
+  }
+
+  const bool flush = (seek.flags & GST_SEEK_FLAG_FLUSH) != 0;
   if (flush)
     for (auto& out : state.outputs)
       if (out.started) {
@@ -57,14 +113,14 @@
   }
   GST_OBJECT_LOCK(self);
   gboolean update = FALSE;
-  gst_segment_do_seek(&state.segment, rate, format, flags, startType, start, stopType, stop,
-                      &update);
+  gst_segment_do_seek(&state.segment, seek.rate, seek.format, seek.flags, seek.startType,
+                      seek.start, seek.stopType, seek.stop, &update);
   state.segmentSeqnum = seqnum;
   const GstSegment segment = state.segment;
   if (state.session)
     positionStreams(state);
   GST_OBJECT_UNLOCK(self);
-  if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+  if ((seek.flags & GST_SEEK_FLAG_SEGMENT) != 0) {
     const GstClockTime edge = forwards(segment) ? segment.start : segment.stop;
     GstMessage* message = gst_message_new_segment_start(
         GST_OBJECT(self), GST_FORMAT_TIME,
@@ -98,20 +154,10 @@
   }
 }
 
-/// The end of the last subtitle of every stream, found when first asked for; none before
-/// the document is open.
+/// lockedDuration for a caller that does not hold the object lock.
 GstClockTime duration(KestrelSamiElement* self) {
-  ElementState& state = *self->state;
   GST_OBJECT_LOCK(self);
-  if (!GST_CLOCK_TIME_IS_VALID(state.duration) && state.session) {
-    uint32_t end = 0;
-    // The session's list, not the pads': it lives as long as the session, which the object
-    // lock guards, while the pads go when the document is closed.
-    for (const auto& stream : state.session->streams())
-      end = std::max(end, KestrelTool::Session::lastEnd(stream));
-    state.duration = fromMs(end);
-  }
-  const GstClockTime known = state.duration;
+  const GstClockTime known = lockedDuration(*self->state);
   GST_OBJECT_UNLOCK(self);
   return known;
 }
